When an option's value is forgotten and another option follows, as in `--log --headless`, the player and `check` take `--headless` as the value. The log goes into a file of that name, and headless mode stays off without a word. Such a command line should be refused with an error naming the option that lacks its value and the word that follows it. Values such as `-` must keep working.

The `value` lambda in `ParsePlayOptions` notices a missing value only when the option is the last argument, through `i + 1 >= args.size()`. In every other position it assigns `args[++i]` to `out`, whatever that word is. One forgotten value therefore causes two faults: the option gets a nonsense value, and the option that follows is consumed, because the loop never sees it as `arg`. The comment above the lambda even records this for `--log --headless`.

With the arguments `--log`, `--headless`, the present code is at `i` = 0 when it reads the value. The bounds test passes, `out` becomes `--headless`, `i` becomes 1, and the loop ends with success. Under the new code the lambda looks at `args[1]`, recognises an option and returns false with "option --log needs a value, but --headless follows it". With `--log` as the sole argument, the message remains "option --log needs a value", since the bounds test still comes first and its text is unchanged.

The parser already has a rule for what looks like an option: the "unknown option" branch asks for a leading `--` and a size above 2. I want both places to agree, so I move that condition into one small helper, `IsOptionWord`, and use it in both. Checking the next word against the list of known options would be narrower, but it would need a second copy of every name in the chain, and it would still swallow a misspelling such as `--headles`. Refusing anything with a single leading dash would be too broad: `-` is a real value for `--log`, meaning standard error, and a negative number such as `-5` is better left to the numeric option's own check, which probably gives a more useful message. A bare `--` has size 2, so it is still accepted as a value, and the "unknown option" branch still lets it through as it does now.

The cost is that a file whose name really begins with `--` can no longer be given bare. It can still be written as `./--headless`, which names the same file, and I put that in the comment so that the restriction looks deliberate. I read the next word through a reference and increase `i` only after the check, so a refusal leaves both `out` and `i` as they were. Numeric options go through the same lambda, so a forgotten number followed by an option now gets the missing-value message rather than a complaint about the number's format.

A test should pin that `--log --headless` returns false and that the error contains both words. It should also pin that `--log -` stores `-`, that `--log ./--headless` stores that path, and that `--log out.txt --headless` sets both options. A trailing `--log` should keep its present message, and an unrecognised word such as `--bogus` on its own should still give "unknown option --bogus".

@@ -40,6 +40,13 @@
     if (*end != '\0' || !std::isfinite(v) || v < 0.0 || v > kLatestShowTime) return false;
     value = v;
     return true;
+}
+
+// True for a word in the form of an option: "--" with at least one more character. A lone "-"
+// (standard error for --log), a lone "--" and a negative number are not options.
+bool IsOptionWord(const std::string& word)
+{
+    return word.size() > 2 && word.rfind("--", 0) == 0;
 }
 
 // Options that make no sense together, once all are read.
@@ -92,14 +99,23 @@
     bool haveDir = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Takes the next argument as this option's value and advances i past it. The value is not
-        // checked for a leading "--", so "--log --headless" logs into a file named "--headless".
+        // Takes the next argument as this option's value and advances i past it. When the next
+        // argument is itself in the form of an option, the value was forgotten: "--log --headless"
+        // is refused, rather than logging into a file named "--headless" and dropping the second
+        // option. A file of such a name can still be given as "./--headless". A refusal leaves out
+        // and i as they were.
         auto value = [&](std::string& out) {
             if (i + 1 >= args.size()) {
                 error = "option " + arg + " needs a value";
                 return false;
             }
-            out = args[++i];
+            const std::string& next = args[i + 1];
+            if (IsOptionWord(next)) {
+                error = "option " + arg + " needs a value, but " + next + " follows it";
+                return false;
+            }
+            out = next;
+            ++i;
             return true;
         };
         std::string v;
@@ -173,7 +189,7 @@
             options.preview = true;
         } else if (arg == "--watch") {
             options.watch = true;
-        } else if (arg.rfind("--", 0) == 0 && arg.size() > 2) {
+        } else if (IsOptionWord(arg)) {
             error = "unknown option " + arg;
             return false;
         } else if (!haveDir) {
